A command can pass from a dead process to a living one while somebody is asking for it. If the link is read just before the handover, connectTo tries the dead process and returns no descriptor, and commands leaves the name out, although a living process has the command by then. Both should follow a link that has come to lead to another process in the meantime, within a small, fixed number of attempts. A command whose link still leads to the same dead process must give no connection and stay out of the list, as today.

Both connectTo and commands read a link once and then act on what they read. connectTo takes the socket name from socketOf and makes one connect call. commands takes it the same way and makes one isAlive check, or uses the answer it already has for that socket. Neither looks at the link again, so the result rests on a target that may be out of date when it is used.

That matters because links are replaced by design. A killed process leaves its links behind, and the next process that wants such a name takes it over. Suppose the link "scan" leads to "42", process 42 is dead, and process 43 replaces the link just after connectTo has read it. Today connectTo tries "42", connect fails, and the caller gets an empty UniqueFd, although "scan" now leads to the living "43". In commands the same timing makes isAlive return false for "42", and "scan" is missing from the list. The client uses both functions, the list for the known commands and the connection for the first word it is given, so a valid command can look unknown for a moment.

A failed attempt says something about the socket, but not whether the command still belongs to it. The second question is answered by reading the link again. If the target has changed, the failure concerned the previous holder, and the new target deserves an attempt. If the target is the same, the command is dead and the answer stands. So I use the failure as the trigger: a command whose first attempt succeeds costs exactly one read, as it does now.

I considered simply repeating the connect call, or sleeping before another attempt. The first would ask the same dead socket again, and the second would delay the answer for each dead command even though nothing has changed. Comparing the new target with the one just tried needs no delay. The rule is the same for both functions and only the attempt differs, so I put it in one small template, reachSocket, which takes one callable that reads the link and one that tries a socket. It lives in the unnamed namespace, so the class declaration stays as it is.

The loop needs a bound, since a link could in theory change hands again and again. maxAttempts is 3 and already exists for linking a name that changes meanwhile, which is the same situation seen from the other side, so I reuse it and widen its comment. With "42" replaced by "43", the new code reads "42", fails, reads "43" and connects. With a link that stays at "42", it reads "42", fails, reads "42" again, sees that it has just tried that one, and returns an empty descriptor as before.

In connectTo each attempt gets its own descriptor from ::socket, so that no attempt depends on the state a failed connect leaves behind. Assigning the new UniqueFd closes the previous one, and after the last failure the function returns an empty one while the local one is closed. In commands the map of answers stays keyed by socket, so several commands linked to a dead "42" still cost one isAlive check for it. Each of them costs one more read of its link, which I accept because it happens only for names whose link has led to a dead process.

Two cases keep their present outcome. If the link is gone at the second read, the command counts as absent; a takeover probably removes the old link before it makes the new one, but waiting for that would slow down the answer for commands that have really ended. If a new process happens to have the same pid as the dead one, the target text is equal and no further attempt follows. Names that isCommandName refuses are still turned away before any link is read.

A test should pin down the steady cases first: a link to a listening process connects and is listed, and a link to a dead one gives an empty descriptor and is left out. The handover itself depends on timing, so a test for it probably has to pass a command between processes repeatedly while another thread asks. It must not demand success in each round, because the moment without a link remains.

@@ -2,7 +2,8 @@
  * Keeps the cmd folder of process sockets and command links in order. A socket is named by its
  * process's pid, and each command is a link whose target is such a name. listen first clears away
  * the sockets and links of dead processes, then binds its own. link claims a name unless another
- * living process holds it, and connectTo and commands read the links back. SocketFolder's isAlive
+ * living process holds it, and connectTo and commands read the links back, once more where a link
+ * has led to a dead process, since another may have taken it over meanwhile. SocketFolder's isAlive
  * on the socket decides whether a process counts as living.
  */
 #include "ostinel/commandFolder.h"
@@ -16,8 +17,28 @@
 namespace {
 
 constexpr const char* folderName = "cmd";
-constexpr int maxAttempts = 3; ///< to link a name that changes meanwhile
+constexpr int maxAttempts = 3; ///< to link or to reach a name that changes meanwhile
 constexpr std::size_t longestSocketName = 20;
+
+// Tries the socket that a link leads to. Where that fails, the link is read again: if it leads to
+// another socket by now, a process has taken the command over, and that socket is tried instead.
+// For example, "42" fails and the link still says "42": the command is dead.
+template <typename Read, typename Reach>
+bool reachSocket(Read read, Reach reach)
+{
+    std::optional<std::string> tried;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        auto socket = read();
+        if (!socket || socket == tried) {
+            return false;
+        }
+        if (reach(*socket)) {
+            return true;
+        }
+        tried = std::move(socket);
+    }
+    return false;
+}
 
 std::string ownSocket()
 {
@@ -59,11 +80,18 @@
 
 UniqueFd CommandFolder::connectTo(const std::string& command) const
 {
-    const auto socket = isCommandName(command) ? socketOf(command) : std::nullopt;
-    UniqueFd fd(socket ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
+    if (!isCommandName(command)) {
+        return UniqueFd();
+    }
+    UniqueFd fd;
+    const auto connectFresh = [&](const std::string& socket) {
+        // Each attempt has a descriptor of its own; the assignment closes that of the last one.
+        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return fd && m_folder.connect(fd.get(), socket) == 0;
+    };
     // The descriptor is handed out only after connect succeeds; otherwise UniqueFd closes it and
     // an empty one is returned.
-    return fd && m_folder.connect(fd.get(), *socket) == 0 ? std::move(fd) : UniqueFd();
+    return reachSocket([&] { return socketOf(command); }, connectFresh) ? std::move(fd) : UniqueFd();
 }
 
 std::vector<std::string> CommandFolder::commands() const
@@ -72,14 +100,12 @@
     // one isAlive check.
     std::map<std::string, bool> alive; // by socket: a process is asked once
     std::vector<std::string> names;
+    const auto isLiving = [&](const std::string& socket) {
+        const auto known = alive.find(socket);
+        return known != alive.end() ? known->second : (alive[socket] = m_folder.isAlive(socket));
+    };
     for (const std::string& name : m_folder.entries()) {
-        const auto socket = isCommandName(name) ? socketOf(name) : std::nullopt;
-        if (!socket) {
-            continue;
-        }
-        const auto known = alive.find(*socket);
-        const bool living = known != alive.end() ? known->second : (alive[*socket] = m_folder.isAlive(*socket));
-        if (living) {
+        if (isCommandName(name) && reachSocket([&] { return socketOf(name); }, isLiving)) {
             names.push_back(name);
         }
     }
